The diagnostic MIDI printout gives keys and controller numbers only in hex, so anyone watching it has to translate 3C to middle C or 40 to the sustain pedal by hand. Setting the environment variable MIDI_PRINT_NAMES to 1 should make the printed note on, note off, polyphonic key pressure and control change lines also end with a readable name. Middle C should read C4. A controller for which we have no name should print as it does today. With the variable unset, empty or 0, the output must stay exactly as it is, because people may compare or parse it.

The printing handler exists so that a person can watch what arrives. Its note on, note off and key pressure lines format `p.mKey` with `%02X`, and its control change line formats `p.mNumber` the same way. That is compact and exact, but a musician or a developer checking a keyboard thinks in C4 and sustain pedal, not in 3C and 40. Nothing in these four `printf` calls gives the reader that translation.

Take a note on for channel 0, key 60 and velocity 100 with a timestamp of 0. Today the text after the tab is `(00000000) : Ch= 0,Note=3C,Velocity=64`. With names turned on, the same packet ends in `Velocity=64,Name=C4`. A control change on controller 64 with value 127 prints `Number=40,Value=7F` today, and with names it prints `Number=40,Value=7F,Name=Sustain`. The hex fields stay where they are, so the raw values remain available for anyone who needs them.

I don't want to change the default text. The output goes to standard output, where a script or a test can easily capture it, and an extra field on each line would break an exact comparison. That makes this an option. The handler's interface is declared in its header, and a setter or a constructor argument would mean changing that class for what is purely a diagnostic preference. An environment variable fits better: whoever runs the program can switch names on without rebuilding it, and code that creates the handler needs no change.

The rule for `MIDI_PRINT_NAMES` should hold no surprises. Unset, empty and the exact text `0` mean off, and any other value means on, with 1 as the documented way to enable it. Treating `0` as off matters because people naturally write it when they want to disable something, and a plain check for existence would do the opposite of what they expect.

I read the variable each time a name might be printed instead of storing the answer in a static local on first use. A lookup in the environment costs little beside a formatted write to standard output, and it happens only in the diagnostic handler. It also means that one test process can check both settings, whichever comes first. The usual condition for `std::getenv` applies: no other thread should modify the environment while packets are being printed. A program normally sets its environment before it starts any MIDI input, so I accept that.

For key names, I use the remainder of the key divided by 12 to pick one of twelve names, spelled with sharps, and the quotient minus one as the octave. Two conventions are in use for the octave number, and some equipment calls key 60 C3. I choose the one that makes it C4, because it is widespread, and I state it in the comment so that nobody has to guess. Under this rule key 61 is C#4, key 0 is C-1 and key 127 is G9. The minus sign for the lowest octave looks slightly odd, but it is the normal spelling in this convention.

Enharmonic spelling is a limit I accept. Key 61 is always C#4, never Db4, because a MIDI note message carries no key signature. Printing both spellings would only make the line longer without telling the reader anything more about the packet.

For controllers, a `switch` from number to name is the simplest form, because the assigned numbers have gaps and a 128-entry array would consist mostly of empty slots. I cover the ones people meet in practice: bank select, modulation, breath, foot, portamento, data entry, volume, pan, expression, the pedals at 64 to 67, reverb and chorus, the parameter number selectors at 98 to 101, and all the channel mode messages from 120 to 127. The mode messages are especially useful, since a value like 7B in the log means All Notes Off and is easy to overlook in hex.

A controller that is not in the table gets no name field at all. Controller 3, for example, prints `Number=03` and its value exactly as before, even with the option on. I prefer that to a placeholder such as a question mark, because an absent field cannot be mistaken for a name, and the hex number is already there to look up.

Both helpers return a `std::string` that is either empty or starts with `,Name=`, and each format string gains one `%s` just before the newline. When names are off, that `%s` expands to nothing, so the printed bytes match today's output. The temporary string lives until the end of the full `printf` expression, so passing its `c_str()` is safe. The alternative is two format strings per method, chosen by a condition. That would duplicate the field layout four times and invite the two versions to drift apart.

The key index needs no extra check. The packet constructors clamp their arguments to the MIDI range, and `mKey` is an unsigned byte, so the remainder is never negative and always falls inside the twelve names. A note off whose velocity is missing still prints `Velocity=FF` as before, with the name after it. The return values stay 0, which the parser and anything else calling these methods can continue to rely on. The description at the top of the file should mention the variable, since that is where someone would look to learn what the printing consumer does.

A test should capture standard output and compare whole lines. With the variable unset, and again with it set to `0`, a note on for key 60 should give today's text. With it set to `1`, the test should check note on, note off and key pressure for key 60, the boundary keys 0 and 127, and one sharp such as key 61. For control changes it should check controller 64 with its name and controller 3 without one. The test should restore the environment afterwards so that other cases in the same process see the default output.

@@ -4,11 +4,15 @@
  * it has none of its own for a channel, one of two process-wide objects stands in, so callers here
  * do not get null. Flushing a channel's counter hands its owner the note offs still owed, which is
  * how ResetAll and the deletion of a counter end held notes. The sending methods return 1, the
- * printing ones 0.
+ * printing ones 0. With the environment variable MIDI_PRINT_NAMES set to 1, the printed lines for
+ * notes, key pressure and controllers also end with the name of the key or controller, if it has one.
  */
 #include "link/midi/LMidiHandler.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "link/midi/LMidiSender.h"
 
@@ -209,6 +213,66 @@
 // --- LMidiHandlerPrint ------------------------------------------------------
 
 namespace {
+// Names are opt-in, so the lines keep their usual text for anyone who compares or parses them.
+// Unset, empty or "0" means off. Read anew on each call, so a test can check both settings.
+bool NamesWanted()
+{
+    const char* v = std::getenv("MIDI_PRINT_NAMES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// ",Name=C4" for key 60; key 0 is C-1 and key 127 is G9. Empty when names are off.
+std::string KeyNameField(int key)
+{
+    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (!NamesWanted()) return "";
+    return std::string(",Name=") + kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The commonly used controllers and all channel mode messages; null for any other number.
+const char* ControllerName(int number)
+{
+    switch (number) {
+        case 0: return "Bank Select MSB";
+        case 1: return "Modulation";
+        case 2: return "Breath";
+        case 4: return "Foot";
+        case 5: return "Portamento Time";
+        case 6: return "Data Entry MSB";
+        case 7: return "Volume";
+        case 10: return "Pan";
+        case 11: return "Expression";
+        case 32: return "Bank Select LSB";
+        case 38: return "Data Entry LSB";
+        case 64: return "Sustain";
+        case 65: return "Portamento";
+        case 66: return "Sostenuto";
+        case 67: return "Soft Pedal";
+        case 91: return "Reverb";
+        case 93: return "Chorus";
+        case 98: return "NRPN LSB";
+        case 99: return "NRPN MSB";
+        case 100: return "RPN LSB";
+        case 101: return "RPN MSB";
+        case 120: return "All Sound Off";
+        case 121: return "Reset All Controllers";
+        case 122: return "Local Control";
+        case 123: return "All Notes Off";
+        case 124: return "Omni Off";
+        case 125: return "Omni On";
+        case 126: return "Mono On";
+        case 127: return "Poly On";
+        default: return nullptr;
+    }
+}
+
+// ",Name=Sustain" for controller 64. Empty when names are off or the controller has none.
+std::string ControllerNameField(int number)
+{
+    const char* name = NamesWanted() ? ControllerName(number) : nullptr;
+    return name ? std::string(",Name=") + name : std::string();
+}
+
 unsigned long Low32(uint64_t ts)
 {
     return static_cast<unsigned long>(ts & 0xFFFFFFFFu);
@@ -217,29 +281,29 @@
 
 int LMidiHandlerPrint::HandleNoteOff(const LMidiPacketNoteOff& p)
 {
-    std::printf("Handle Note Off\t(%08lX) : Ch=%2d,Note=%02X,Velocity=%02X\n", Low32(p.mTimeStamp), p.mChannel, p.mKey,
-                p.mVelocity);
+    std::printf("Handle Note Off\t(%08lX) : Ch=%2d,Note=%02X,Velocity=%02X%s\n", Low32(p.mTimeStamp), p.mChannel,
+                p.mKey, p.mVelocity, KeyNameField(p.mKey).c_str());
     return 0;
 }
 
 int LMidiHandlerPrint::HandleNoteOn(const LMidiPacketNoteOn& p)
 {
-    std::printf("Handle Note On\t(%08lX) : Ch=%2d,Note=%02X,Velocity=%02X\n", Low32(p.mTimeStamp), p.mChannel, p.mKey,
-                p.mVelocity);
+    std::printf("Handle Note On\t(%08lX) : Ch=%2d,Note=%02X,Velocity=%02X%s\n", Low32(p.mTimeStamp), p.mChannel,
+                p.mKey, p.mVelocity, KeyNameField(p.mKey).c_str());
     return 0;
 }
 
 int LMidiHandlerPrint::HandlePAF(const LMidiPacketPAF& p)
 {
-    std::printf("Handle PAF\t\t(%08lX) : Ch=%2d,Note=%02X,Value=%02X\n", Low32(p.mTimeStamp), p.mChannel, p.mKey,
-                p.mValue);
+    std::printf("Handle PAF\t\t(%08lX) : Ch=%2d,Note=%02X,Value=%02X%s\n", Low32(p.mTimeStamp), p.mChannel, p.mKey,
+                p.mValue, KeyNameField(p.mKey).c_str());
     return 0;
 }
 
 int LMidiHandlerPrint::HandleCCHG(const LMidiPacketCCHG& p)
 {
-    std::printf("Handle CCHG\t\t(%08lX) : Ch=%2d,Number=%02X,Value=%02X\n", Low32(p.mTimeStamp), p.mChannel,
-                p.mNumber, p.mValue);
+    std::printf("Handle CCHG\t\t(%08lX) : Ch=%2d,Number=%02X,Value=%02X%s\n", Low32(p.mTimeStamp), p.mChannel,
+                p.mNumber, p.mValue, ControllerNameField(p.mNumber).c_str());
     return 0;
 }
 
